Simplify the line assembler without changing any event it produces. Today the length split in append builds the finished text and the remainder separately in each of two branches, and sets the line's time again although it is already set. append and flush_aged both spell out the same step for collecting the events of a finished line. The test for fragments of longer calls carries a flag through two loops. Each rule should be stated once and be easy to read, so that later work on splitting or call filtering cannot make the copies disagree. Split points, event order and kept calls must stay the same.

The class is sound in behaviour, but three pieces of it say more than they need to. The split loop in append, the collection of finished events in append and flush_aged, and the fragment filter in finish_line all mix the decision being made with bookkeeping around it. I want each decision visible on its own, with exactly the same results.

The split loop is the heaviest of the three. It looks for the last space at or before max_line_chars_, then takes one of two branches, and each branch computes both the finished text and the rest with its own pair of substr calls. The branches really differ in two numbers only: where the finished text ends, and how many characters leave the pending line. In the first case the line ends at the space and the space is consumed. In the second it ends at max_line_chars_ and nothing extra is consumed.

So I name the condition at_blank, derive cut from it, shorten the copied line to cut, and erase cut or cut + 1 characters from the pending text. The temporary rest string is then unnecessary. I keep the copy of the PendingLine, because finish_line needs the track description along with the shortened text, and the pending line must still hold the remainder afterwards. The half variable has a single use, so the comparison can state max_line_chars_ / 2 directly, and the comment with the default of 80 still describes it correctly.

The loop also sets line.last_t to t whenever text remains. That assignment has no effect: last_t receives t just before the events vector is created, and nothing in the loop changes it in between. The finished copy takes its last_t from the same line, so its time stays equal to t on every pass too. Dropping the second assignment leaves one place that sets the time.

Concrete values confirm that the split is unchanged. With a limit of 80 and a pending text of 100 characters whose only space is at index 60, the present code finishes characters 0 to 59 and keeps the 39 characters from index 61. The new code gets cut = 60, finishes the same 60 characters and erases 61, which leaves the same 39. With 100 characters and no space, both finish 80 and keep 20. With the only space at index 40, the strict comparison fails in both versions, so the cut falls at 80 and the space stays inside the finished text.

The boundary cases need a check because erase now does the work of substr. If the text has exactly 80 characters and the last of them is a space at index 79, cut is 79 and 80 characters are erased, which empties the line just as the present substr at index 80 does. If the chosen space is at index 80, the text has at least 81 characters, so erasing 81 is still within its length. A space found by rfind is always inside the string, so the count never exceeds the size.

The second duplication is the insert call with two move iterators, written out in full after finish_line in both append and flush_aged. A small append_events function in the unnamed namespace can hold it. It takes the finished events by value, so a call can pass the result of finish_line directly, and it still adds them at the end in their existing order. A member function would need a declaration in the class and uses no state of the object, so a free function fits better. Since this code relies on make_move_iterator, and the filter will use back_inserter, I include the iterator header explicitly.

In finish_line the filter starts a fragment flag at false and combines it with the result of every comparison, first against the other calls of the line and then against call_history_. That is an any-of question written as accumulation. Two std::any_of calls joined by a logical or ask it directly, and std::remove_copy_if then copies the calls that pass into kept, in their original order. For example, if the line yields W1AB and W1ABC, the first is the start of the longer second one and is dropped, while W1ABC is kept unless the history holds a longer call around it. Both versions agree, and a call compared with itself is never a fragment because is_fragment_of requires a strictly greater size.

Erasing the fragments from calls in place with std::erase_if looks shorter, but it would be wrong. The predicate reads the whole calls vector, and an in-place removal moves elements while the predicate is still running, so a later comparison could meet a moved-from string. Copying into kept leaves calls intact for the entire filter, as the present loop does.

No caller has to change: the analyzer and the survey decoder keep calling flush_aged and flush_track with the same signatures and receive the same events. Tests should pin down the split with the only space at index 40, at index 60 and at index 80, as well as text without any space, checking both the finished text and what a following flush returns. One more case should put a call and its longer form in the same line, and another should have the longer form arrive in an earlier line, so that both halves of the fragment test are exercised.

@@ -8,6 +8,7 @@
 #include "sig/line_assembler.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "sig/parse_callsign_events.hpp"
@@ -20,6 +21,11 @@
 // other is longer than call and begins or ends with it: call is a piece of other.
 bool is_fragment_of(std::string_view call, std::string_view other) {
     return other.size() > call.size() && (other.starts_with(call) || other.ends_with(call));
+}
+
+// Moves the events of one finished line to the end of events, in their order.
+void append_events(std::vector<Event>& events, std::vector<Event> done) {
+    events.insert(events.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
 }
 
 }  // namespace
@@ -55,25 +61,18 @@
     line.last_t = t;
 
     std::vector<Event> events;
-    const std::size_t half = max_line_chars_ / 2;
     // Example with the default 80: the last space at or before index 80 is at 60, beyond half
     // (40), so characters 0 to 59 are finished and the rest starts at 61. Without such a space the
     // line is cut at exactly 80.
     while (line.text.size() >= max_line_chars_) {
         const std::size_t blank = line.text.rfind(' ', max_line_chars_);
-        std::string rest;
+        const bool at_blank = blank != std::string::npos && blank > max_line_chars_ / 2;
+        const std::size_t cut = at_blank ? blank : max_line_chars_;
         PendingLine finished = line;
-        if (blank != std::string::npos && blank > half) {
-            finished.text = line.text.substr(0, blank);
-            rest = line.text.substr(blank + 1);
-        } else {
-            finished.text = line.text.substr(0, max_line_chars_);
-            rest = line.text.substr(max_line_chars_);
-        }
-        std::vector<Event> done = finish_line(finished, t);
-        events.insert(events.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
-        line.text = std::move(rest);
-        if (!line.text.empty()) line.last_t = t;
+        finished.text.resize(cut);
+        append_events(events, finish_line(finished, t));
+        // A space at the cut belongs to neither part.
+        line.text.erase(0, at_blank ? cut + 1 : cut);
     }
     return events;
 }
@@ -86,8 +85,7 @@
         const double idle = line.mode == Mode::OLIVIA ? std::max(kOliviaIdleS, idle_flush_s_) : idle_flush_s_;
         // Written negated so a NaN time never flushes.
         if (!(now - line.last_t >= idle)) continue;
-        std::vector<Event> done = finish_line(line, now);
-        events.insert(events.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+        append_events(events, finish_line(line, now));
         line.text.clear();
     }
     return events;
@@ -145,16 +143,18 @@
 
     std::erase_if(call_history_, [&](const auto& entry) { return when - entry.second.last_t > kCallMemoryS; });
 
+    // A call is dropped when it is the start or end of a longer call in this line or in the
+    // history. Identical calls are not fragments of each other, so duplicates in one line are
+    // all kept.
+    const auto is_fragment = [&](const CallEvidence& r) {
+        const auto in_call = [&](const CallEvidence& other) { return is_fragment_of(r.call, other.call); };
+        const auto in_history = [&](const auto& entry) { return is_fragment_of(r.call, entry.first); };
+        return std::any_of(calls.begin(), calls.end(), in_call) ||
+               std::any_of(call_history_.begin(), call_history_.end(), in_history);
+    };
+    // Copied rather than erased in place: is_fragment reads all of calls while the filter runs.
     std::vector<CallEvidence> kept;
-    for (const CallEvidence& r : calls) {
-        bool fragment = false;
-        // A call is dropped when it is the start or end of a longer call in this line or in the
-        // history. Identical calls are not fragments of each other, so duplicates in one line are
-        // all kept.
-        for (const CallEvidence& other : calls) fragment = fragment || is_fragment_of(r.call, other.call);
-        for (const auto& [known, seen] : call_history_) fragment = fragment || is_fragment_of(r.call, known);
-        if (!fragment) kept.push_back(r);
-    }
+    std::remove_copy_if(calls.begin(), calls.end(), std::back_inserter(kept), is_fragment);
 
     for (CallEvidence& r : kept) {
         // A kept call also removes shorter history entries it contains, so the longer form
